`tallyvane-admin export` always writes tables and report queries with commas. Where the decimal point is a comma, spreadsheets expect semicolons and put such a file into one column, and some tools want tabs. Add a `--separator` option that takes `comma`, `semicolon` or `tab`. Another word should be refused with a message naming the choices, before the target file is touched. Without the option, the export stays comma-separated.

`exportCsv` accepts `--master`, `--csv` and `--bom`, and the only field of `CsvOptions` it fills is `byteOrderMark`. The struct also has a `separator`, which defaults to a comma, and `CsvWriter` takes the whole struct. The lower layer can therefore already write other separators, and only the command line has no way to ask for one. The import side is ahead here: `Csv::detectSeparator` recognises semicolons and tabs, because spreadsheets write them where the decimal point is a comma.

I add `--separator` to the options with a value and translate its word through a small helper, `separatorNamed`. I prefer words to the raw character because a semicolon ends a command in a shell and a tab is awkward to type, so both would need quoting. Accepting any single character would be more general, but it would also let through a double quote or a letter, which cannot work as separators. The three words are exactly the separators that the import can detect, so an exported list stays readable by the same tool. Letter case is ignored, so `Semicolon` works too.

Take `export Materials --csv m.csv --separator semicolon`. Today `parse` refuses the unlisted option and the user gets the help text. With the change, `options.separator` becomes `;` and the export goes ahead. A row with the text `Bolt, 6 mm` and the number 2.5 is written today as `"Bolt, 6 mm",2.5`, and with the semicolon as `Bolt, 6 mm;2.5`. The quotes go because quoting follows the separator in use. With `--separator pipe` the command answers that pipe is not a separator and names the three words.

The check stands before the `QSaveFile` is created, so a misspelt word leaves an existing target alone. I use `refuse` rather than `fail` because the mistake is on the command line, not in the work. An option without a value, or one given twice, is already rejected by `CommandArguments`. When the option is absent, `options.separator` is not assigned at all, so existing scripts keep their commas. `--bom` is independent and combines with any separator. The same `options` object should serve both tables and report queries; I expect `CsvExport::writeTable` to hand it on to `CsvWriter`, but that still has to be checked.

Tests should pin down that each word gives its character between the headings and between the cells, for one table and one report query, and that an export without the option equals one with `--separator comma`. They should also check that an unknown word leaves an existing file unchanged, and that a text holding a semicolon is quoted in a semicolon file. The help text needs a line for the option as well; it is probably kept apart from this code, so it has to follow separately. The invoice export probably parses its own arguments, and I leave it as it is.

@@ -394,10 +394,28 @@
     return false;
 }
 
+// The character a --separator word stands for; none for any other word.
+std::optional<QChar> separatorNamed(const QString &word)
+{
+    // Words rather than the characters themselves, as a semicolon or a tab would have to be quoted
+    // in a shell. These are the separators Csv::detectSeparator() knows, so that an exported list
+    // can be imported again.
+    const QString w = word.toLower();
+    if (w == QLatin1String("comma"))
+        return QLatin1Char(',');
+    if (w == QLatin1String("semicolon"))
+        return QLatin1Char(';');
+    if (w == QLatin1String("tab"))
+        return QLatin1Char('\t');
+    return std::nullopt;
+}
+
 int exportCsv(const QStringList &args)
 {
     CommandArguments a;
-    if (!a.parse(args, {{QStringLiteral("--master"), QStringLiteral("--csv")}, {QStringLiteral("--bom")}, {}})
+    if (!a.parse(args, {{QStringLiteral("--master"), QStringLiteral("--csv"), QStringLiteral("--separator")},
+                        {QStringLiteral("--bom")},
+                        {}})
         || a.plain().size() != 1 || !a.has(QStringLiteral("--csv")))
         return usage();
     const QString name = a.plain().first();
@@ -406,6 +424,15 @@
     const QString csv = a.value(QStringLiteral("--csv"));
     CsvOptions options;
     options.byteOrderMark = a.has(QStringLiteral("--bom"));
+    // Without --separator the default of CsvOptions, a comma, stays. A wrong word is refused here,
+    // before the target file is opened.
+    if (a.has(QStringLiteral("--separator"))) {
+        const QString word = a.value(QStringLiteral("--separator"));
+        const std::optional<QChar> separator = separatorNamed(word);
+        if (!separator)
+            return refuse(QStringLiteral("%1 is not a separator: comma, semicolon or tab.").arg(word));
+        options.separator = *separator;
+    }
     // QSaveFile writes under a temporary name and replaces the target only at commit(). Each
     // return before that leaves an existing CSV file as it was.
     QSaveFile file(csv);
